The mesh builder fuzz target only ever finishes through the call that frees the builder. Finishing with the builder kept is never run, so its promise that the builder stays intact goes untested, as does the triangle remap, which has its output indices only after finishing. Let an unused bit of the flags byte select an extra finish that keeps the builder, followed by the usual one. In that mode, the remap must be checked against the triangles the builder accepted, and both finishes must give the same vertices and topology. Inputs without that bit should run as they do today.

The fuzz target ends every run that has a builder in the same way. It asks the builder for the two sizes, allocates two vectors, calls MeshBuilderFinishInPlaceAndFree and hands the records to CheckFinished. The builder is gone as soon as the records exist, so nothing that depends on a builder surviving its own finish can be tested here.

Two documented promises fall into that hole. MeshBuilderFinishInPlace writes the same two records but says that the builder stays intact. MeshBuilderTriangleRemap says that entry t is the output index of the t-th added triangle, and that it is -1 until finishing. With the freeing variant, the filled remap can never be read, because the memory that holds it is probably released together with the builder.

The natural place to switch this on is the flags byte. The comment at the top assigns bit 0 to tangent frames and bit 1 to the tight merge threshold, so bit 2 is free. Using it leaves the position of every other input byte unchanged: the counts and the operation bytes keep their meaning, and a saved input with bit 2 clear makes the same builder calls as now. An input that happens to have bit 2 set gains an additional finish and still goes through the freeing one.

I prefer an extra finish to replacing the existing one. If bit 2 merely chose between the keeping and the freeing variant, each path would be run, but nothing would show whether the first finish damaged the builder. Finishing again from the same builder and comparing the results tests the word "intact" directly. It also keeps MeshBuilderFinishInPlaceAndFree at the end of each run that has a builder, so no separate FreeMeshBuilder call is needed and the builder cannot leak.

The remap needs one fact that the harness throws away today: how many triangles were accepted. The default case of Operate ignores the result of MeshBuilderAddTriangle. That result is false when the triangle was refused or memory ran out, so I let Operate return it, and return false for the other operations. The loop then counts the accepted triangles in added. The operations read the same bytes and make the same calls as before.

The remap is valid only once the base vertices are appended, and a fuzz input often stops short of that. An accepted triangle settles the question, because the builder refuses triangles while base vertices are missing. So I read the remap only when added is above zero. With no accepted triangle there is no entry to examine, and asking for the remap could just trigger the parameter check.

Before the keeping finish, each of the first added entries must be -1. Afterwards, IndexCount must equal three times added, and those entries must form a permutation of the output triangles: each lies within 0 to added - 1, and none occurs twice. I do not examine entries past added. The remap has room for twice the declared triangles, but what the unused entries hold after finishing is not stated clearly enough to abort on.

Take an input with three base vertices, one material, one accepted triangle and a flags byte of 0x04. Under the present lines the finishing code pays no attention to bit 2, so the target finishes once, checks three indices and returns. Under the new lines added is 1, remap[0] has to be -1 before the first finish and 0 after it, and IndexCount has to be 3. The second finish must then reproduce the same index list.

Two triangles show why the range check alone is too weak. Suppose the first accepted triangle has material 1 and the second has material 0. Groups are written in material order, so a correct remap is 1, 0. A faulty remap of 0, 0 would pass a range check, since both values are below 2, but the second 0 finds its slot in taken already set and aborts. I do not compare the remap with the materials themselves, because that would require the harness to model how settings carry over from one triangle to the next.

For the comparison I go field by field and leave the raw memory blocks alone. The records contain pointers into their own block, so two correct results at different addresses differ in those bytes. I compare the vertex bytes, the groups, the indices, both vertex maps, the side map and the two bone lists, each together with its count. Comparing vertices as bytes also matters for not-a-number attributes: a float comparison would report a NaN as different from itself, while memcmp accepts identical bits.

An empty array may come with a null pointer, and memcmp must not be given one even for zero bytes. The comparison therefore looks at the counts first and calls memcmp only when there is something to compare. The element types are integers, unsigned bytes for the vertices, and tri_material_group. That last one is three int32_t members, so no padding can cause a false difference.

The moment of the comparison is deliberate as well. The kept records are compared after the builder has been freed. They are supposed to live entirely in caller memory, apart from the vertex type, which outlives everything here. If one of the compared arrays pointed into the builder instead, reading it at this point would touch freed memory, and a run under an address sanitizer would report it.

Both finishes need memory of the right size, aligned for a pointer. The sizing code and its explanation move into a small struct that holds the two vectors and the two result pointers, with a Reserve function that asks the builder for the sizes. Calling it separately for each finish means the second one uses sizes asked for after the first, and a run without bit 2 allocates nothing for the records it does not keep. The comment on sizes has to change with it, since finishing no longer always frees the builder.

The new mode holds the keeping finish to the same standard as the freeing one: it must succeed, and its records go through CheckFinished. The inputs worth having for it are one with no accepted triangle, one with a single triangle, and one whose triangles are added against material order. The first still has to compare equal without touching the remap. All three should also run with bit 0 set, because computed tangent frames can split vertices, and those copies must survive the first finish too.

@@ -5,10 +5,12 @@
 // triangles, and byte weights sum to 255.
 //
 // Input: a layout byte, the counts (vertices, triangles, materials, bones), a flags byte (bit 0:
-// tangent frames; bit 1: a tight merge threshold), then one call per operation byte.
+// tangent frames; bit 1: a tight merge threshold; bit 2: finish once with the builder kept, check
+// its triangle remap, then finish again and compare), then one call per operation byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -67,6 +69,24 @@
     }
 };
 
+// The two records of one finish and the memory they live in.
+struct finished_mesh
+{
+    std::vector<uint64_t> VertexMemory;
+    std::vector<uint64_t> TopologyMemory;
+    vertex_data* VertexData = nullptr;
+    tri_topology* Topology = nullptr;
+
+    // Asks for the sizes, so it belongs after the last change to the builder and before the finish.
+    // Words of 64 bits align the memory to 8 bytes, and the extra one covers the remainder: 20
+    // bytes take 3 words, and 0 bytes still give a real address.
+    void Reserve(const mesh_builder* builder)
+    {
+        VertexMemory.resize(MeshBuilderVertexDataSize(builder) / 8 + 1);
+        TopologyMemory.resize(MeshBuilderTopologySize(builder) / 8 + 1);
+    }
+};
+
 // Unlike assert, this still checks when NDEBUG is defined.
 void Require(bool holds)
 {
@@ -74,7 +94,8 @@
         std::abort();
 }
 
-void Operate(mesh_builder* builder, input_reader* in)
+// True when the operation added a triangle, false for a refused one and for every other call.
+bool Operate(mesh_builder* builder, input_reader* in)
 {
     // Values 0 to 7 have their own case and 8 falls to the default, which adds the triangle.
     switch (in->Byte() % 9)
@@ -127,9 +148,9 @@
         MeshBuilderSetTriangleKey(builder, in->Index());
         break;
     default:
-        MeshBuilderAddTriangle(builder);
-        break;
-    }
+        return MeshBuilderAddTriangle(builder);
+    }
+    return false;
 }
 
 // Follows the map from v until it returns to v; -1 at the start means that v has no ring, while -1
@@ -197,6 +218,69 @@
             Require(sum == 255);
         }
     }
+}
+
+// Finishes into kept and leaves the builder alive, then checks the triangle remap, which can be
+// read only while the builder exists. added is the number of triangles the builder accepted.
+void FinishAndKeep(mesh_builder* builder, int32_t added, const TypeDefinition* type, finished_mesh* kept)
+{
+    // The remap is valid once the base vertices are appended. An accepted triangle shows that they
+    // are, since triangles are refused until then; without one there is no entry to read.
+    if (added > 0)
+    {
+        const int32_t* before = MeshBuilderTriangleRemap(builder);
+        Require(before != nullptr);
+        for (int32_t t = 0; t < added; ++t)
+            Require(before[t] == -1);
+    }
+    kept->Reserve(builder);
+    Require(MeshBuilderFinishInPlace(builder, kept->VertexMemory.data(), &kept->VertexData,
+                                     kept->TopologyMemory.data(), &kept->Topology));
+    CheckFinished(kept->VertexData, kept->Topology, type);
+    Require(kept->Topology->IndexCount == uint32_t(added) * 3);
+    if (added == 0)
+        return;
+    const int32_t* remap = MeshBuilderTriangleRemap(builder);
+    Require(remap != nullptr);
+    // Each added triangle has an output place of its own: for two triangles 1, 0 is fine and 0, 0
+    // is not.
+    std::vector<bool> taken(size_t(added), false);
+    for (int32_t t = 0; t < added; ++t)
+    {
+        Require(remap[t] >= 0 && remap[t] < added);
+        Require(!taken[size_t(remap[t])]);
+        taken[size_t(remap[t])] = true;
+    }
+}
+
+// Empty arrays may be null, which memcmp does not allow even for zero bytes.
+template <typename T>
+bool SameEntries(uint32_t countA, const T* a, uint32_t countB, const T* b)
+{
+    return countA == countB && (countA == 0 || std::memcmp(a, b, size_t(countA) * sizeof(T)) == 0);
+}
+
+// Compares array by array, because the records themselves hold addresses within their own memory.
+// Vertices are compared as bytes, so a not-a-number equals itself.
+void CheckSame(const finished_mesh& a, const finished_mesh& b, const TypeDefinition* type)
+{
+    uint32_t stride = TypeObjectSize(type);
+    Require(a.VertexData->VertexCount == b.VertexData->VertexCount);
+    Require(SameEntries(a.VertexData->VertexCount * stride, static_cast<const uint8_t*>(a.VertexData->Vertices),
+                        b.VertexData->VertexCount * stride, static_cast<const uint8_t*>(b.VertexData->Vertices)));
+    const tri_topology *s = a.Topology, *t = b.Topology;
+    Require(SameEntries(s->GroupCount, s->Groups, t->GroupCount, t->Groups));
+    Require(SameEntries(s->IndexCount, s->Indices, t->IndexCount, t->Indices));
+    Require(SameEntries(s->VertexToVertexCount, s->VertexToVertexMap, t->VertexToVertexCount,
+                        t->VertexToVertexMap));
+    Require(SameEntries(s->VertexToTriangleCount, s->VertexToTriangleMap, t->VertexToTriangleCount,
+                        t->VertexToTriangleMap));
+    Require(SameEntries(s->SideToNeighborCount, s->SideToNeighborMap, t->SideToNeighborCount,
+                        t->SideToNeighborMap));
+    Require(SameEntries(s->BonesForTriangleCount, s->BonesForTriangle, t->BonesForTriangleCount,
+                        t->BonesForTriangle));
+    Require(SameEntries(s->TriangleToBoneIndexCount, s->TriangleToBoneIndices, t->TriangleToBoneIndexCount,
+                        t->TriangleToBoneIndices));
 }
 
 } // namespace
@@ -217,22 +301,27 @@
         return 0;
     if (flags & 2)
         MeshBuilderSetTangentMergeCosine(builder, 0.99f);
+    int32_t added = 0;
     // Each call takes at least its operation byte, so the loop ends.
     while (in.More())
-        Operate(builder, &in);
+    {
+        if (Operate(builder, &in))
+            ++added;
+    }
     if (flags & 1)
         MeshBuilderComputeTangentSpace(builder);
-    // Sizes are asked for after the last change to the builder and before finishing frees it.
-    // Words of 64 bits align the memory to 8 bytes, and the extra one covers the remainder: 20
-    // bytes take 3 words, and 0 bytes still give a real address.
-    std::vector<uint64_t> vertexMemory(MeshBuilderVertexDataSize(builder) / 8 + 1);
-    std::vector<uint64_t> topologyMemory(MeshBuilderTopologySize(builder) / 8 + 1);
-    vertex_data* vertexData = nullptr;
-    tri_topology* topology = nullptr;
-    bool finished = MeshBuilderFinishInPlaceAndFree(builder, vertexMemory.data(), &vertexData,
-                                                    topologyMemory.data(), &topology);
+    finished_mesh kept, last;
+    if (flags & 4)
+        FinishAndKeep(builder, added, type, &kept);
+    last.Reserve(builder);
+    bool finished = MeshBuilderFinishInPlaceAndFree(builder, last.VertexMemory.data(), &last.VertexData,
+                                                    last.TopologyMemory.data(), &last.Topology);
     // Calls refused earlier must not make finishing fail.
     Require(finished);
-    CheckFinished(vertexData, topology, type);
+    CheckFinished(last.VertexData, last.Topology, type);
+    // The first finish must have left the builder intact. The builder is freed by now, so this also
+    // reads the kept arrays without it.
+    if (flags & 4)
+        CheckSame(kept, last, type);
     return 0;
 }
